The chipset checks can mislead when something goes wrong. A background that fails to take before the entry goes unreported, so a check afterwards can pass without proving anything. A failed PMBASE or GPIOBASE line does not say what was expected, and a silent PM timer port looks the same as a stopped timer. A damaged firmware-config descriptor is even logged as `untouched`. Make lost backgrounds count as failures, make the failed base, timer, register block and descriptor checks say what is wrong, and log the descriptor's real state. Output of a healthy run must stay as it is.

The harness has two halves here. `PrepareChipset` puts known values into the chipset and records them in a `ChipsetBefore`, and `CheckChipset` later compares the registers with expectations that are partly derived from that record. Both halves work when the hardware behaves. My concern is what the log says when it does not, because the log is what someone has to diagnose from.

The most serious gap is in `PrepareChipset`. It writes `kRcbaExpected` to register 0xF0 and never reads it back. It then sets bit 0 of 0xA4, sets the bits 0x44 in 0x3410 and stores `kUnalignedBackground` at 0x31FF. The last three are read back into `before`, but the result is not compared with what was written. A background that did not take is simply recorded as if it were intended.

That matters because the expectations are built from the record. Suppose the register block is not decoded and reads from it give all ones. The byte at 0x31FF is recorded as 0xFF, and the expected value after the entry is 0xFF | 0x03, which is again 0xFF. If the other three bytes also read 0xFF both times, the unaligned check passes although nothing was ever stored there. Similarly, if 0x3410 never took the bits 0x44, the formula expects them clear anyway, and the module's clearing of them is not tested.

So I want each background compared with its intended value as soon as it has been read back. A small helper, `RequireBackground`, takes the register space, the register, the value and the expected value, and reports a failure through `Check(false, ...)` only when they differ. In the undecoded case above, a register 0xF0 that does not hold `kRcbaExpected` after the write produces its own FAIL line, so a later pass can no longer hide the problem.

I considered an ordinary `Check` for every background, which would also print PASS lines. I decide against it, because it would change the output and the pass count of a healthy run, and the driver may depend on either. I also considered `AbortRun`, which is meant for faults that the harness cannot continue from. A lost background is not one of those: the remaining checks are still worth running, and `CheckReset` resets through the module only when every check passed, so a counted failure is enough to spoil the run.

For 0xA4 and 0x3410 only the bits that the background sets should be compared. The other bits are whatever the chipset held before, and the code makes no claim about them. I therefore mask with 0x01 and 0x44 at the call. The four bytes at 0x31FF are written whole, so each is compared whole with its entry in `kUnalignedBackground`.

The second problem is wording. The PMBASE check combines two conditions, the base under `kIoBaseMask` and the enable bit 0x80 of register 0x44, but its text is just the register value followed by "with ACPI enable". With PMBASE 0x0001 and register 0x44 at 0x80, the failure says "lpc PMBASE 0x0001 with ACPI enable (reg 0x44 = 0x80)". That reads like a success and never mentions `kPmBase`. The GPIOBASE check has the same shape, with bit 0x10 of register 0x4C.

I keep those check texts, since they are also the PASS lines, and print an indented explanation after a failure. `Check` returns its verdict, so an `if` around it suffices. `PrintBaseFault` is shared by the two blocks and tests each half separately: it gives the decoded and the expected base if the base is wrong, and it says that the enable bit is clear if that is the case. For the PMBASE example it reports a base of 0x0000 against `kPmBase` and nothing about the enable bit. If both halves are wrong, both lines appear.

The timer check fails when 1000 further reads all give the first value. Two quite different faults end there: a port that nothing answers at, which typically reads as all ones, and a block that answers with a timer that does not run. After masking, the first case shows up as `kPmTimerMask`. I distinguish the two by comparing `first` with that mask, which is safe because this text is printed only once the value has already been shown not to move.

For the register block, the failure already gives the value and the expectation, but the reader has to work out the bits by hand. Take 0x3410 with 0x44 before the entry. The expected value is 0x20. If bit 2 is left set, the register reads 0x24, and today the line shows 0x00000024 against 0x00000020. `PrintWrongBits` then states that 0x4 is set but should be clear, and that 0x0 is clear but should be set. This suits registers whose expectation consists of individual bits, and the same helper serves the loop over `kRcrbWritten`.

The unaligned dword is different, because its text lists the bytes found and the bytes before, but not the bytes expected. Bits are less interesting there than which byte is wrong, since a wrong neighbour points to a write of the wrong width or place. I keep the four expected bytes in an array instead of a loop-local variable, so that a failure can name each wrong offset with its value and its expectation. The comparison itself stays the same.

The last problem is an incorrect statement. `CheckChipset` recognises two valid descriptor states, `consumed` and `untouched`, and fails when neither holds. It then prints `consumed ? "consumed" : "untouched"`, so a damaged descriptor is logged as untouched. If the first word comes back as 0x01000000 and the rest are 0, the check fails, and the next line still says "end fw_cfg dma untouched". That contradicts the failure directly above it.

I add a third word, `changed`, for that case. The driver that judges this line probably knows only the other two words, which still has to be checked, but the new one can appear only in a run that already has a failure. I also print the words converted from big-endian as control, length and address, because the raw words are byte-swapped for the reader. In the example, 01000000 becomes control 0x1.

A test should pin down both directions. With a chipset that behaves, the log should match today's line for line, with no extra PASS and the same `end` lines. Then each fault can be provoked on its own: a register 0xF0 that ignores writes should give one background failure naming 0xF0, a PMBASE with the right base but no enable bit should give only the enable line, and a descriptor with a nonzero control word other than the prepared one should end in `changed`.

@@ -35,6 +35,34 @@
   return MmioRead32(kRcrbBase + offset);
 }
 
+// The lines below a failed check: indented, and absent from a run that passes.
+
+// Tells the bits that were left set from the ones that were left clear.
+void PrintWrongBits(UINT32 value, UINT32 expected) {
+  Print("  bits 0x%X are set and should be clear, bits 0x%X are clear and should be set\n",
+        value & ~expected, expected & ~value);
+}
+
+// Tells a wrong base of an I/O block from a block that is not enabled; both may hold.
+void PrintBaseFault(const char* name, UINT16 value, UINT16 expectedBase, bool enabled) {
+  UINT32 base = value & kIoBaseMask;
+  if (base != expectedBase) {
+    Print("  %s gives the base 0x%04X, expected 0x%04X\n", name, base, expectedBase);
+  }
+  if (!enabled) {
+    Print("  the enable bit for %s is clear\n", name);
+  }
+}
+
+// A background that did not take would let a check after the entry pass without proving
+// anything, so it counts as a failure. One that holds prints nothing.
+void RequireBackground(const char* space, UINT32 reg, UINT32 value, UINT32 expected) {
+  if (value != expected) {
+    Check(false, "background %s 0x%X did not take: 0x%X, expected 0x%X", space, reg, value,
+          expected);
+  }
+}
+
 // The LPC bridge's decode registers, which the board's own init programs and QEMU keeps as
 // plain storage. Their values after the entry are the board's business, so the run logs
 // them (`end lpc 0x80 w16 0x0010`) and the driver compares them with what peisim gives for
@@ -99,20 +127,29 @@
         kRcbaExpected);
   UINT16 pmBase = PciRead16(kLpcBridge, 0x40);
   UINT8 acpiControl = PciRead8(kLpcBridge, 0x44);
-  Check((pmBase & kIoBaseMask) == kPmBase && (acpiControl & 0x80) != 0,
-        "lpc PMBASE 0x%04X with ACPI enable (reg 0x44 = 0x%02X)", pmBase, acpiControl);
+  bool acpiEnabled = (acpiControl & 0x80) != 0;
+  if (!Check((pmBase & kIoBaseMask) == kPmBase && acpiEnabled,
+             "lpc PMBASE 0x%04X with ACPI enable (reg 0x44 = 0x%02X)", pmBase, acpiControl)) {
+    PrintBaseFault("PMBASE", pmBase, kPmBase, acpiEnabled);
+  }
   UINT16 gpioBase = PciRead16(kLpcBridge, 0x48);
   UINT8 gpioControl = PciRead8(kLpcBridge, 0x4C);
-  Check((gpioBase & kIoBaseMask) == kGpioBase && (gpioControl & 0x10) != 0,
-        "lpc GPIOBASE 0x%04X with GPIO enable (reg 0x4C = 0x%02X)", gpioBase, gpioControl);
+  bool gpioEnabled = (gpioControl & 0x10) != 0;
+  if (!Check((gpioBase & kIoBaseMask) == kGpioBase && gpioEnabled,
+             "lpc GPIOBASE 0x%04X with GPIO enable (reg 0x4C = 0x%02X)", gpioBase, gpioControl)) {
+    PrintBaseFault("GPIOBASE", gpioBase, kGpioBase, gpioEnabled);
+  }
   // The PM block answers at its new base: its timer runs.
   UINT32 first = IoRead32(kPmTimerPort) & kPmTimerMask;
   UINT32 second = first;
   for (UINT32 i = 0; i < 1000 && second == first; ++i) {
     second = IoRead32(kPmTimerPort) & kPmTimerMask;
   }
-  Check(second != first, "pm timer at port 0x%X counts (0x%06X then 0x%06X)", kPmTimerPort, first,
-        second);
+  if (!Check(second != first, "pm timer at port 0x%X counts (0x%06X then 0x%06X)", kPmTimerPort,
+             first, second)) {
+    Print("  %s\n", first == kPmTimerMask ? "all ones, as when nothing answers at the port"
+                                          : "the port answers, but the timer stands still");
+  }
 }
 
 void PrintBoardRegisters() {
@@ -124,26 +161,38 @@
 void CheckRegisterBlock(const ChipsetBefore& before) {
   for (const RcrbRegister& r : kRcrbWritten) {
     UINT32 value = r.width == 8 ? MmioRead8(kRcrbBase + r.offset) : RcrbRead32(r.offset);
-    Check(value == r.value, "rcrb 0x%X (%u-bit) 0x%X, expected 0x%X", r.offset, r.width, value,
-          r.value);
+    if (!Check(value == r.value, "rcrb 0x%X (%u-bit) 0x%X, expected 0x%X", r.offset, r.width,
+               value, r.value)) {
+      PrintWrongBits(value, r.value);
+    }
   }
   // Bit 5 set, bit 6 cleared through the low byte, bit 2 cleared twice.
   UINT32 control = RcrbRead32(0x3410);
   UINT32 controlExpected = ((before.rcrb3410 | 0x20) & ~UINT32{0x40}) & ~UINT32{0x04};
-  Check(control == controlExpected, "rcrb 0x3410 0x%08X, expected 0x%08X (was 0x%08X)", control,
-        controlExpected, before.rcrb3410);
+  if (!Check(control == controlExpected, "rcrb 0x3410 0x%08X, expected 0x%08X (was 0x%08X)",
+             control, controlExpected, before.rcrb3410)) {
+    PrintWrongBits(control, controlExpected);
+  }
   // The unaligned dword at 0x31FF: bits 0 and 1 of its first byte set, the others kept.
   UINT8 bytes[4];
+  UINT8 expected[4];
   bool unalignedOk = true;
   for (UINT32 i = 0; i < 4; ++i) {
     bytes[i] = MmioRead8(kRcrbBase + 0x31FF + i);
-    UINT8 expected = i == 0 ? before.rcrb31FF[0] | 0x03 : before.rcrb31FF[i];
-    unalignedOk &= bytes[i] == expected;
-  }
-  Check(unalignedOk,
-        "rcrb bytes 0x31FF..0x3202 %02X %02X %02X %02X (were %02X %02X %02X %02X, 0x31FF |= 3)",
-        bytes[0], bytes[1], bytes[2], bytes[3], before.rcrb31FF[0], before.rcrb31FF[1],
-        before.rcrb31FF[2], before.rcrb31FF[3]);
+    expected[i] = i == 0 ? before.rcrb31FF[0] | 0x03 : before.rcrb31FF[i];
+    unalignedOk &= bytes[i] == expected[i];
+  }
+  if (!Check(unalignedOk,
+             "rcrb bytes 0x31FF..0x3202 %02X %02X %02X %02X (were %02X %02X %02X %02X, "
+             "0x31FF |= 3)",
+             bytes[0], bytes[1], bytes[2], bytes[3], before.rcrb31FF[0], before.rcrb31FF[1],
+             before.rcrb31FF[2], before.rcrb31FF[3])) {
+    for (UINT32 i = 0; i < 4; ++i) {
+      if (bytes[i] != expected[i]) {
+        Print("  rcrb byte 0x%X 0x%02X, expected 0x%02X\n", 0x31FF + i, bytes[i], expected[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -157,16 +206,21 @@
   // the same base, so decoding it there first changes nothing it relies on.
   if ((rcba & 1) == 0 || (rcba & ~UINT32{1}) != kRcrbBase) {
     PciWrite32(kLpcBridge, 0xF0, kRcbaExpected);
+    RequireBackground("lpc", 0xF0, PciRead32(kLpcBridge, 0xF0), kRcbaExpected);
   }
   // Backgrounds that make the module's masks visible: bits it must clear are set, and
-  // the neighbours of the unaligned dword hold a pattern it must keep.
+  // the neighbours of the unaligned dword hold a pattern it must keep. Of the first two
+  // only the bits set here are required; the rest is the chipset's own.
   PciWrite8(kLpcBridge, 0xA4, before->lpcA4 | 0x01);
   before->lpcA4 = PciRead8(kLpcBridge, 0xA4);
+  RequireBackground("lpc", 0xA4, before->lpcA4 & 0x01, 0x01);
   MmioWrite32(kRcrbBase + 0x3410, RcrbRead32(0x3410) | 0x44);
   before->rcrb3410 = RcrbRead32(0x3410);
+  RequireBackground("rcrb", 0x3410, before->rcrb3410 & 0x44, 0x44);
   for (UINT32 i = 0; i < 4; ++i) {
     MmioWrite8(kRcrbBase + 0x31FF + i, kUnalignedBackground[i]);
     before->rcrb31FF[i] = MmioRead8(kRcrbBase + 0x31FF + i);
+    RequireBackground("rcrb", 0x31FF + i, before->rcrb31FF[i], kUnalignedBackground[i]);
   }
   Print(
       "chipset background: lpc 0xA4 0x%02X, rcrb 0x3410 0x%08X, rcrb 0x31FF %02X %02X %02X %02X\n",
@@ -196,11 +250,16 @@
   bool consumed = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
   bool untouched = words[0] == __builtin_bswap32(kFirmwareConfigDmaSkip) && words[1] == 0 &&
                    words[2] == 0 && words[3] == 0;
-  Check(consumed || untouched,
-        "fw_cfg DMA at 0x%X: the skip-0 descriptor consumed whole or left whole (%08X %08X "
-        "%08X %08X)",
-        kFirmwareConfigDmaDescriptor, words[0], words[1], words[2], words[3]);
-  Print("end fw_cfg dma %s\n", consumed ? "consumed" : "untouched");
+  if (!Check(consumed || untouched,
+             "fw_cfg DMA at 0x%X: the skip-0 descriptor consumed whole or left whole (%08X %08X "
+             "%08X %08X)",
+             kFirmwareConfigDmaDescriptor, words[0], words[1], words[2], words[3])) {
+    // The words as the device takes them, big-endian.
+    Print("  control 0x%X, length 0x%X, address 0x%08X%08X\n", __builtin_bswap32(words[0]),
+          __builtin_bswap32(words[1]), __builtin_bswap32(words[2]), __builtin_bswap32(words[3]));
+  }
+  // "changed" only ever follows the failure above.
+  Print("end fw_cfg dma %s\n", consumed ? "consumed" : untouched ? "untouched" : "changed");
 }
 
 }  // namespace q35
